When a clip's samples resume after a gap longer than the ten-second offset window, the old mounting offset still applies at first, then one second of driving can replace it. Take the level afresh from what follows the gap, so that no false events appear there.

The offset comes from the calm samples of the last 10000 ms and is refreshed every 1000 ms. When there are none, a fallback takes the median of the window's samples from `tail` up to `k`, but only if `tail < k`. On the first sample after a gap longer than the window, `tail` should have caught up with `k`, so neither branch applies and the offset from before the gap stays. `nextUpdate` has already moved on by a second. At that next refresh `lastCalm` may still lie before the gap, so the median of barely one second of samples becomes the offset.

Both halves can mislead the detection, whose force thresholds are for forces held for 0.5 s. Say the raw level is 10 before a 15 s gap and 60 after it, because the recorder was moved. Today the first second after the gap deviates by 50 raw units, about 0.39 g at 128 units per g; with the new lines the offset is 60 at once and the deviation is 0. Now say the level is 0 throughout, and the samples after the gap, 100 ms apart, open with two seconds of braking at -64. Today the offset becomes -64 after one second, and the return to 0 then reads as a 0.5 g start. With the new lines only 20 of the 100 samples in the following ten seconds are at -64, so the median is 0 and the brake keeps its true size.

The clip's start already has the right rule: the median of the first window stands in until calm samples have been seen. I make that calculation usable from any sample and call it where the fallback finds an empty window. Waiting for the next refresh would keep the bad first second, and resetting on every short gap would throw away calm samples that are still good. `medianOf` gives the lower median just as `RunningMedian` does, so the offset at the clip's start does not change.

The limit is the same as at the start: if a long force fills most of the samples after the gap, it becomes the level until a whole window without calm samples lets the fallback correct it. If the clip ends sooner than ten seconds after the gap, the median covers whatever samples remain, at least the one at `k`. Tests should pin down both examples, plus a gap shorter than the window, where the offset should stay as it is today. The comment above the constants needs to mention the new rule.

@@ -9,7 +9,8 @@
 // The mounting's offset is the median of the last ten seconds' calm samples, taken once a second.
 // Braking, turns and bumps stay out of it, so a long brake does not become the new level (and its
 // end a false start). When nothing was calm for a whole window the level itself has changed (the
-// recorder was moved), and the median of all that window's samples takes over.
+// recorder was moved), and the median of all that window's samples takes over. A gap in time longer
+// than the window starts the offset afresh, from the median of the ten seconds after it.
 constexpr qint64 kOffsetWindowMs = 10000;
 constexpr qint64 kOffsetUpdateMs = 1000;
 constexpr int kMaxSpeedKmh = 300;
@@ -55,13 +56,16 @@
     std::vector<float> relative(n);
     if (n == 0)
         return relative;
-    // Until calm samples have been seen, the median of the first window stands in.
+    // Until calm samples have been seen, the median of the window beginning at `first` stands in.
+    std::vector<int> scratch;
+    const auto openingOffset = [&](size_t first) {
+        size_t last = first;
+        while (last < n && times[last] < times[first] + kOffsetWindowMs)
+            ++last;
+        return medianOf(raw, first, last, scratch);
+    };
+    int offset = openingOffset(0);
     RunningMedian calm;
-    for (size_t k = 0; k < n && times[k] < times[0] + kOffsetWindowMs; ++k)
-        calm.add(raw[k]);
-    int offset = calm.median();
-    calm = RunningMedian();
-    std::vector<int> scratch;
     std::vector<char> isCalm(n, 0);
     size_t tail = 0; // oldest sample still in the window
     qint64 lastCalm = times[0];
@@ -75,8 +79,9 @@
             nextUpdate = times[k] + kOffsetUpdateMs;
             if (calm.size() > 0) {
                 offset = calm.median();
-            } else if (times[k] - lastCalm >= kOffsetWindowMs && tail < k) {
-                offset = medianOf(raw, tail, k, scratch);
+            } else if (times[k] - lastCalm >= kOffsetWindowMs) {
+                // With no earlier sample in the window, a long gap came before this one.
+                offset = tail < k ? medianOf(raw, tail, k, scratch) : openingOffset(k);
                 lastCalm = times[k];
             }
         }
